The streaming tests accept streams they are meant to reject. When played once, a stream may return a short piece in the middle of the file. When looping, the frames at the end of the last piece are not compared. The float read is judged by a single sample. The failed opens are judged by their combined error count and one final read, and a wrong sample rate is not tried.

The tests should hold a stream to what it promises: full pieces until the end, the right frames throughout, and one error and no frames for each refused open.

The tests describe a strict contract, but several of their checks are looser than the comments and names around them. I know from its declaration that `PcmStream::Read` may return fewer frames only at the end of a stream that does not loop, and that `Open` returns false after one error line when the file is unreadable or has an unexpected layout. The present checks cover only part of that, so a faulty stream can pass.

The first gap is in the reading loop. The size of a piece is compared with `piece.size()` only inside `if (loop)`, so when the file is played once any non-zero `got` is accepted. Take a file of 250 frames and a piece of 100. A stream returning 100, 40, 100 and 10 frames, all with the right samples, passes today because the collected frames still equal `expected`. The same stream should fail at its second piece, where 150 frames are left and 100 are due.

I compute the number of frames due before each read. It is the full piece when looping, and otherwise the smaller of the piece and what remains of `expected`. A correct stream in that example returns 100, 100, 50 and then 0, which matches the due value each time, and the final zero still ends the loop. I make this an `ASSERT_EQ` because the next statement copies `got` frames out of `piece`, and a count that is too large would run past the buffer. It also keeps `played` from outgrowing `expected` when played once, so the unsigned subtraction cannot wrap around.

The looping comparison has a quieter gap: it stops at `want`, while the loop collects whole pieces and usually goes beyond it. With the same 250 frames, `want` is 375 and four pieces give 400 frames, so the last 25 are not compared with anything. Comparing up to `played.end()` covers them. This is valid only while the second pass stays within one length of `expected`, so I first assert that `played.size()` is at most twice `expected.size()`; here 400 is within 500.

The float check claims that the frames are the same, yet it looks only at index 1000. A read that returns the right count and goes wrong after that index passes. I compare each frame with its 16-bit value divided by 32768, keeping the existing tolerance of 1e-4. A 16-bit value of 16384 should therefore read as 0.5, at whatever index it occurs. The comment also speaks of a float decode, although the reference is the 16-bit one, so I correct it. The read count and the two sizes become assertions because the comparison indexes both vectors, and one more read confirms that the float stream is over.

The failure test adds its results together. Two errors from the first `Open` and none from the second give the expected total of 2, although neither call behaves correctly. `open()` and `Read` are also tried only after the missing file, so a stream that stays open after a layout mismatch could go unnoticed. Both calls pass `kRate`, which means that a sample rate mismatch is not exercised at all, even though the rate is part of the layout.

I put the checks for one refused open into a local lambda that clears the log first, and I call it for a wrong channel count, a wrong sample rate and a missing file. Separate tests would also work, but one lambda keeps the three cases identical and preserves the reuse of a single `stream` after a failure, which the test already has. A `SCOPED_TRACE` names the case, since a failure inside the lambda would otherwise point to the same line for all three.

The program itself needs no change, because these expectations follow from what `PcmStream` declares. The existing cases all remain, with tighter conditions. `std::min` needs `<algorithm>`, which `std::equal` in the same test calls for as well, so I include it directly. I leave out a looping read that starts after a stream has already ended, because how that should behave still has to be checked.

@@ -3,6 +3,7 @@
 // piece by piece, starting over when it loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -64,11 +65,11 @@
     // Once: everything, then nothing. Looping: one and a half times round.
     const size_t want = loop ? expected.size() * 3 / 2 : expected.size() * 2;
     while (played.size() < want) {
+      // Only the end of a stream that does not loop cuts a piece short.
+      const size_t due = loop ? piece.size() : std::min(piece.size(), expected.size() - played.size());
       const size_t got = stream.Read(piece.data(), piece.size(), loop);
+      ASSERT_EQ(got, due);
       if (got == 0) break;
-      if (loop) {
-        EXPECT_EQ(got, piece.size());
-      }
       played.insert(played.end(), piece.begin(), piece.begin() + static_cast<long>(got));
     }
     if (!loop) {
@@ -77,27 +78,39 @@
     } else {
       ASSERT_GE(played.size(), want);
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-      EXPECT_TRUE(std::equal(played.begin() + static_cast<long>(expected.size()), played.begin() + static_cast<long>(want),
-                             expected.begin()));
+      // The last piece may run past `want`; it is compared to its end as well.
+      ASSERT_LE(played.size(), expected.size() * 2);
+      EXPECT_TRUE(std::equal(played.begin() + static_cast<long>(expected.size()), played.end(), expected.begin()));
     }
   }
-  // Float reads give the same frames as the float decode.
+  // Float reads give the same frames as the 16-bit decode, scaled to -1..1.
   PcmStream stream;
   ASSERT_TRUE(stream.Open(path, 1, kRate));
   std::vector<float> floats(whole->frames());
-  EXPECT_EQ(stream.Read(floats.data(), floats.size(), false), floats.size());
-  EXPECT_NEAR(floats[1000], whole->samples16()[1000] / 32768.0f, 1e-4f);
+  ASSERT_EQ(floats.size(), expected.size());
+  ASSERT_EQ(stream.Read(floats.data(), floats.size(), false), floats.size());
+  for (size_t i = 0; i < floats.size(); ++i) {
+    ASSERT_NEAR(floats[i], expected[i] / 32768.0f, 1e-4f) << "frame " << i;
+  }
+  EXPECT_EQ(stream.Read(floats.data(), floats.size(), false), 0u);
 }
 
 TEST_F(Streamed, AFileThatChangedOrWentIsOneErrorAndNoFrames) {
   PcmStream stream;
   LogCapture log;
-  EXPECT_FALSE(stream.Open(path, 2, kRate));  // not the layout the clip was loaded with
-  EXPECT_FALSE(stream.Open((folder / "gone.wav").string(), 1, kRate));
-  EXPECT_EQ(log.Count(LogLevel::Error), 2u);
-  EXPECT_FALSE(stream.open());
-  int16_t sample = 0;
-  EXPECT_EQ(stream.Read(&sample, 1, true), 0u);
+  const auto expectRefused = [&](const char* what, const std::string& file, int channels, int sampleRate) {
+    SCOPED_TRACE(what);
+    log.Clear();
+    EXPECT_FALSE(stream.Open(file, channels, sampleRate));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(stream.open());
+    int16_t sample = 0;
+    EXPECT_EQ(stream.Read(&sample, 1, true), 0u);
+  };
+  // Not the layout the clip was loaded with.
+  expectRefused("other channel count", path, 2, kRate);
+  expectRefused("other sample rate", path, 1, kRate / 2);
+  expectRefused("missing file", (folder / "gone.wav").string(), 1, kRate);
 }
 
 }  // namespace
